When `--serve` starts, it reports the beacon count, address and speed, but not how long playback will take. The recorded times don't answer that, because long gaps are shortened. At the end it prints only the number sent, so an interrupted rehearsal looks like a complete one.

Tell the operator on standard error what period the recording covers, how long a round takes at the chosen speed, and which waits and untimed beacons affect that. When a non-looping replay starts playing, say when its last beacon is due. At the end, say how far an interrupted or looping replay got. Existing messages, standard output and exit statuses stay the same.

At startup the server takes `count` from `recording.beacons.size()` and prints it with the address, `serve.speed` and whether the replay loops. That describes the configuration but not the rehearsal. Somebody preparing a session with several clients wants to know whether playback takes two minutes or two hours, and nothing printed here answers that.

The operator can't easily work it out from the files either. A replay never waits longer than `kLongestReplayWait`, which is 10 s, whatever the recorded gap is, and the other gaps are divided by the speed. A recording that covers a night can therefore play in a few minutes. Dividing the recorded span by the speed gives a wrong answer as soon as one gap reaches the limit.

The ending has a similar gap. The `Finished` handler prints `beacons sent:` with `replay.sent()` and exits with 0. `Finished` follows both the last beacon and `Stop()`, so the same line appears whether the recording went out whole or somebody pressed Ctrl+C halfway. To tell the two apart, the operator has to remember the count from the startup line and compare.

The schedule is already available as a function. `ReplayWaits` takes the recorded times and the speed and returns the wait before each beacon, and `TimesOf` extracts those times from the beacons. Summing the waits gives the time from the first beacon to the last. I prefer this to a formula of my own, because a second copy of the limit and the speed rule would drift from the real schedule the first time either changes. `KissReplay` probably builds its own waits the same way, since it holds a vector of `ReplayWait`.

The summary has to be built before `std::move(recording.beacons)`, for the same reason `count` is taken early today. I therefore replace `count` with a small `RoundPlan` that holds the number of beacons, the length of a round, the number of waits at the limit, the number of beacons without a readable time, and the first and last readable times. The comment beside the move names `count`, so it has to name the plan instead. The beacon count becomes a `std::int64_t`, which matches `sent()` and avoids mixing signed and unsigned values in the comparison at the end. It prints the same digits in the startup line.

Take three beacons recorded at 09:52:00, 09:52:30 and 09:52:34, played at speed 2. At present the operator reads that 3 beacons are served at speed 2 and nothing about time. Halving the 34 s span suggests 17 s. The waits are really 0 s, 10 s (15 s held to the limit) and 2 s, so the new output says that a round takes `0:00:12` and that one wait is at the limit of 10 s. It also prints the two recorded times, so the difference between the span and the playing time explains itself.

A wait is counted when it is at least `kLongestReplayWait`. This includes a gap that comes to exactly 10 s without being shortened, because the returned wait doesn't reveal which case it was. The message therefore says that waits are at the limit rather than that they were cut, which is true in both cases. Beacons without a readable time go out at once, so I report them as sent without a wait. If no beacon has a readable time, the recorded range is left out and the round has length zero.

I round the length up to whole seconds and print hours, minutes and seconds. Rounding down would show a fast replay of 0.4 s as taking no time, while `0:00:01` at least says that something is played. A recording with a single beacon still shows `0:00:00`, which is correct for the distance from its first beacon to its last. In a looping replay the same line adds the pause between rounds, taken from `kReplayLoopPause`.

A clock time for the end only makes sense once playing starts, and playing starts when the first client connects. The `ClientConnected` handler is the natural place, with a flag so that later clients don't repeat the message or suggest a new end. The estimate is the system clock plus the round length, printed in UTC like the recorded times. A looping replay has no last beacon, so it gets no such line. The signal may fire a moment before or after the first beacon goes out, but that hardly matters to a time given in whole seconds.

At the end I keep the `beacons sent:` line exactly as it is and print the progress line before it. Anything that reads the final count from standard error still finds the same text. For the example above, stopping after the second beacon prints only `beacons sent: 2` today. The new output first says that the replay stopped early and that 1 of 3 beacons was not sent.

A replay that sends everything once gets no extra line, because the count already matches. The same holds if a signal arrives after the last beacon while clients are still being closed, since nothing was missed. A looping replay always gets a progress line, because it only ends by being stopped: after 7 beacons of a 3-beacon recording it reports 2 whole rounds and 1 of 3 beacons of the next. The division is safe because an empty recording is refused before the Qt application is created.

I considered deriving the progress from `Stop()` by setting a flag in the signal callback. That would say that a stop was requested, not whether anything was missed, and it would mislabel a stop that comes during the closing of clients. Comparing `sent()` with the plan answers the operator's actual question. It relies on `sent()` counting every beacon once across rounds, which is how the number carried by `BeaconSent` is defined.

All new text goes to standard error, so the `ReplayLine` output on standard output is untouched for anyone piping it. The startup details come after the address line and the reachability warning, which keeps those two together. They are also printed only once listening has succeeded, so a port that is taken still produces just its error. The exit statuses are not involved.

A test of the process should pin down the three-beacon example at speed 2, including `0:00:12` and the one wait at the limit. It should also check that a full single round adds no progress line, that an early stop reports the unsent beacons, and that a second client doesn't cause another due time. A recording with only unreadable times is worth a case too, since it takes the path without a recorded range. The existing check of `ReplayLine` is unaffected because that function doesn't change.

@@ -3,7 +3,8 @@
  * any read failure or when no beacon was found. It then listens on the chosen address and lets
  * KissReplay play the beacons to KISS clients from a Qt event loop. The replay's signals drive all
  * output: connections and notices go to stderr, each beacon sent becomes one ReplayLine on stdout,
- * and Finished reports the count and exits 0. SIGINT and SIGTERM reach the loop through
+ * and Finished reports how far playing got and exits 0. What the recording covers and how long a
+ * round takes is said at the start. SIGINT and SIGTERM reach the loop through
  * StopSignals, which calls replay.Stop().
  */
 #include "app/replay_server.h"
@@ -13,11 +14,13 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
 
 #include "live/kiss_replay.h"
+#include "live/replay_schedule.h"
 
 namespace orva {
 namespace {
@@ -44,6 +47,74 @@
     return found.addresses().front();
 }
 
+// One round of the recording, as the operator is told about it.
+struct RoundPlan {
+    std::int64_t beacons = 0;
+    std::chrono::microseconds length{0};  // from the first beacon to the last, at the speed chosen
+    std::int64_t longestWaits = 0;  // waits of kLongestReplayWait
+    std::int64_t untimed = 0;  // beacons without a readable time
+    std::optional<UtcMilliseconds> first, last;  // the readable recorded times
+};
+
+RoundPlan PlanRound(const std::vector<ReplayBeacon>& beacons, double speed)
+{
+    const std::vector<std::optional<UtcMilliseconds>> times = TimesOf(beacons);
+    RoundPlan plan;
+    plan.beacons = static_cast<std::int64_t>(beacons.size());
+    for (const ReplayWait wait : ReplayWaits(times, speed)) {
+        plan.length += wait;
+        if (wait >= kLongestReplayWait)
+            ++plan.longestWaits;
+    }
+    for (const std::optional<UtcMilliseconds>& time : times) {
+        if (!time) {
+            ++plan.untimed;
+            continue;
+        }
+        if (!plan.first)
+            plan.first = time;
+        plan.last = time;
+    }
+    return plan;
+}
+
+// "0:11:07": hours, minutes and seconds, a part of a second counted as a whole one.
+std::string DurationText(std::chrono::microseconds duration)
+{
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What is said about the recording before it is played, a notice per line.
+std::vector<std::string> PlanLines(const RoundPlan& plan, bool loop)
+{
+    std::vector<std::string> lines;
+    if (plan.first && plan.last)
+        lines.push_back("recorded from " + FormatTimestampWithMilliseconds(*plan.first) + " UTC to " +
+                        FormatTimestampWithMilliseconds(*plan.last) + " UTC");
+    lines.push_back("a round takes " + DurationText(plan.length) + " from its first beacon to its last" +
+                    (loop ? ", then pauses " + std::to_string(kReplayLoopPause.count()) + " s" : ""));
+    if (plan.longestWaits > 0)
+        lines.push_back("waits at the limit of " + std::to_string(kLongestReplayWait.count()) +
+                        " s: " + std::to_string(plan.longestWaits));
+    if (plan.untimed > 0)
+        lines.push_back("beacons without a readable time, sent without a wait: " + std::to_string(plan.untimed));
+    return lines;
+}
+
+// How far playing got; empty when the recording was to go out once and did.
+std::string ProgressText(const RoundPlan& plan, std::int64_t sent, bool loop)
+{
+    const std::string all = std::to_string(plan.beacons);
+    if (loop)
+        return "whole rounds sent: " + std::to_string(sent / plan.beacons) + ", and " +
+               std::to_string(sent % plan.beacons) + " of " + all + " beacons of the next";
+    if (sent >= plan.beacons)
+        return {};
+    return "stopped early, beacons not sent: " + std::to_string(plan.beacons - sent) + " of " + all;
+}
+
 std::string Shown(const QHostAddress& address, quint16 port)
 {
     const std::string host = address.toString().toStdString();
@@ -90,9 +161,9 @@
         std::cerr << kProgram << ": --serve: cannot find the address of " << serve.host << '\n';
         return 1;
     }
-    const std::size_t count = recording.beacons.size();
+    const RoundPlan plan = PlanRound(recording.beacons, serve.speed);
     SteadyReplayTimer timer;
-    // The beacons are moved into the replay, which is why count was taken from the recording
+    // The beacons are moved into the replay, which is why the plan was made from the recording
     // beforehand.
     KissReplay replay(std::move(recording.beacons), ReplaySettings{serve.speed, serve.loop}, timer);
     if (const Status listening = replay.Listen(*address, static_cast<quint16>(serve.port)); !listening.ok()) {
@@ -102,15 +173,24 @@
     // The port shown comes from the replay, not from serve.port, so when the bound port differs
     // from the one asked for (e.g. 0), the real one is printed.
     const std::string where = Shown(*address, replay.port());
-    std::cerr << kProgram << ": serving " << count << " beacons on " << where << " at speed " << serve.speed
+    std::cerr << kProgram << ": serving " << plan.beacons << " beacons on " << where << " at speed " << serve.speed
               << (serve.loop ? ", in a loop" : "") << "; playing starts when the first client connects\n";
     // A named host may be reachable from other machines, and the replay checks no one, so this is
     // stated; loopback gets no such line.
     if (!serve.host.empty())
         std::cerr << kProgram << ": anyone who can reach " << where << " can connect and receive the beacons\n";
-
-    QObject::connect(&replay, &KissReplay::ClientConnected, [](const QString& peer) {
+    for (const std::string& line : PlanLines(plan, serve.loop))
+        std::cerr << kProgram << ": " << line << '\n';
+
+    bool started = false;
+    QObject::connect(&replay, &KissReplay::ClientConnected, [&started, &plan, &serve](const QString& peer) {
         std::cerr << kProgram << ": client " << peer.toStdString() << " connected\n";
+        // Playing starts with the first client; later ones do not move its end.
+        if (!started && !serve.loop) {
+            const auto end = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + plan.length);
+            std::cerr << kProgram << ": the last beacon is due at " << FormatTimestamp(end) << " UTC\n";
+        }
+        started = true;
     });
     QObject::connect(&replay, &KissReplay::Said,
                      [](const QString& text) { std::cerr << kProgram << ": " << text.toStdString() << '\n'; });
@@ -121,7 +201,9 @@
     QObject::connect(&replay, &KissReplay::BeaconSent, [](const ReplayBeacon& beacon, std::int64_t number) {
         std::cout << ReplayLine(beacon, number) << '\n' << std::flush;
     });
-    QObject::connect(&replay, &KissReplay::Finished, &application, [&replay] {
+    QObject::connect(&replay, &KissReplay::Finished, &application, [&replay, &plan, &serve] {
+        if (const std::string progress = ProgressText(plan, replay.sent(), serve.loop); !progress.empty())
+            std::cerr << kProgram << ": " << progress << '\n';
         std::cerr << kProgram << ": beacons sent: " << replay.sent() << '\n';
         QCoreApplication::exit(0);
     });
